Reading a track's strip (head, desk, inserts) passes the same context by hand through almost every insert helper. `readInsert` and `readPluginKind` take seven parameters each, two of them adjacent booleans. Most messages spell out the track prefix themselves, and `readTrackStrip` does the head, desk, inserts and law check in one long body while tracking a channel count. Adding an insert rule means threading arguments through several signatures.

Restructure this so that the per-track context lives in one place and each part of the strip reads on its own. Accepted descriptions, message texts, the order of checks and the signature of `readTrackStrip` must stay as they are.

The awkwardness is in how context travels. `readTrackStrip` receives the track's index, its message prefix, the error string and the version flag, and then hands all four to `readInsert` for each insert, together with a `hadInstrument` flag that it owns. `readInsert` passes all five on to `readPluginKind`, and three of them to `readBuiltInKind`, which in turn passes them to `readKeyRouting`. None of these values differs from one insert to the next except the flag, which has to outlive a single insert.

The cost shows whenever a rule is added. A check that needs the version inside `readKeyRouting`, for instance, has to widen that signature and that of one of its two callers, `readBuiltInKind`. In `readPluginKind` the version flag and the instrument flag sit side by side as `bool version5, bool& hadInstrument`, which is easy to misread at a call. The message prefix is a second source of noise: most refusals here repeat `fail(error, prefix + ": ...")`, and forgetting the prefix or its colon would still compile.

The long function has the same problem with a local variable. `h` is the channel count at the current point of the strip. The head sets it, the desk may raise it to two, each insert sets it anew, and the final comparison with the law reads it. Those are four steps sharing one running value, and the only reason they are one body is that the value is a local.

All of this is state with the lifetime of one track, so I will put it in a small class in the anonymous namespace, `StripReader`. It holds the index, the prefix, the error string and the version flag as given, plus two things that change while reading: whether an instrument has been seen, and the current channel count. The insert helpers become its members and keep only the arguments that really vary, which are the JSON value and the `Insert` being filled, plus the lead-in for `readShell`.

The lighter option is a plain context struct passed as one parameter. It would shorten the signatures, but every function would still mention it and every message would still build its prefix by hand. A class also gives me a place for a private `refuse`, which adds the prefix and the colon and calls `fail`. A lambda inside `readTrackStrip` could do that for the function itself, but not for the separate helpers.

I leave the sub-readers that take no prefix as free functions. `readPluginInsert`, `readStage` and `readStageParams` write a message without a prefix, and their caller leads it in. That is the convention of the shared header, and `readStage` is also called by the graph reader, so it cannot depend on a track. `readHardware` needs only the object and the insert, so it gains nothing from membership either.

That convention creates one detail to get right. When `readPluginInsert` fails, its text is already in `error_`, and I call `refuse(error_)`, so the argument refers to the very string about to be overwritten. This is safe because `refuse` concatenates the prefix, the colon and the rule into a temporary string first, and `fail` takes that message by value. The present `fail(error, prefix + ": " + error)` relies on the same order of evaluation.

`WrongMember::message` needs a look too, because today it is given text that already contains the prefix. Its documentation says that it appends the member's name in parentheses at the end. Giving it the unprefixed text and letting `refuse` put the prefix in front therefore yields the same string: a bad `latency` on a built-in insert still ends in " (latency)" after "an insert: a value of the wrong kind". The Shell messages work alike, with `readShell` receiving only its own lead-in.

Take a concrete refusal. With index 2, a prefix of "track 2" and an insert whose key is 2, the present condition `key > index - 1` compares 2 with 1 and refuses with "track 2: an insert's key is -1 or a track before it (the order, or a loop)". Under the new lines the comparison is `key > index_ - 1` with the same numbers, and `refuse` puts "track 2: " before the same rule. Key 1 passes this check in both.

The channel count deserves the same walk. Take a mono law, no `width`, no desk and one insert without `fold`. Today `h` starts at 1, the insert sets it to 2, and 2 differs from the 1 that the law wants, so the strip is refused. In the new code `readHead` stores 1 in `channels_`, `readInserts` stores 2, and `read` makes the same comparison and gives the same text. With `fold` true the insert leaves 1 and the check passes in both.

The instrument flag is where a careless restructuring would change behaviour. It has to survive from one insert to the next and must not survive from one track to the next. `readTrackStrip` therefore constructs a fresh `StripReader` on each call, and `readInserts` uses that one object for the whole array. A second third-party instrument on the same track is still refused, while another track starts with the flag false.

The order of checks matters because only the first failure is reported. `read` calls `readHead`, `readDesk` and `readInserts` through a chain of `||`, which stops at the first one that fails, then checks the law and finally calls `readFollowers`. That is the present sequence, and the followers still see a track whose desk and inserts are filled. An absent desk or absent `inserts` becomes an early `return true` in its own function. A JSON null differs between the two: `given` treats a null desk as absent, while `jsonMember` returns a null `inserts`, which is then refused as not an array. I keep both getters as they are.

The class stores references to the prefix and the error string, which is only sound while the caller's strings live. The object is a temporary inside the return expression of `readTrackStrip`, so it cannot outlive them. The track reader goes on calling `readTrackStrip` with the same six arguments. The comment above the function speaks of a channel count named `h`, so I will reword it, and the explanation of why the instrument flag stands outside the loop moves to the member it concerns.

Since nothing should be observable, the tests worth having are those that pin exact texts and ordering. I would check one refusal from each part with its full message, prefix included: a bad width, a desk with a key, a key on the track itself, an unknown Shell parameter and a law mismatch. Two more cases guard the shared state: two instruments on one track are refused, and one instrument on each of two consecutive tracks is accepted. A description with both a bad desk and a bad insert should report the desk.

@@ -107,10 +107,42 @@
          boolMember(object, "fold", insert.fold);
 }
 
+// Reads the strip of one track: its head, its desk and its inserts. It holds what the checks of
+// these parts share and what one part leaves for the next, so each track needs a reader of its own.
+class StripReader {
+ public:
+  StripReader(int index, const std::string& prefix, std::string& error, bool version5)
+      : index_(index), prefix_(prefix), error_(error), version5_(version5) {}
+
+  bool read(const JsonValue& track, Track& t);
+
+ private:
+  // Sets the message, led in by the track's prefix, and returns false. `rule` may be error_ itself:
+  // the whole message is put together before error_ is written.
+  bool refuse(const std::string& rule) { return fail(error_, prefix_ + ": " + rule); }
+
+  bool readHead(const JsonValue& track, Track& t);
+  bool readDesk(const JsonValue& track, Track& t);
+  bool readInserts(const JsonValue& track, Track& t);
+  bool readInsert(const JsonValue& e, Insert& insert);
+  bool readBuiltInKind(const JsonValue& object, Insert& insert);
+  bool readPluginKind(const JsonValue& object, Insert& insert);
+  bool readKeyRouting(const JsonValue& object, Insert& insert);
+  bool readKeyMix(const JsonValue& object, Insert& insert);
+  bool readShell(const JsonValue& object, Insert& insert, const std::string& leadIn);
+
+  const int index_;  // the track's place; a key comes from a track before it
+  const std::string& prefix_;
+  std::string& error_;
+  const bool version5_;         // the description is of version 5 or later
+  bool hadInstrument_ = false;  // an insert read so far is a third-party instrument
+  int channels_ = 2;            // what the parts read so far leave; readHead() sets it first
+};
+
 // Relies on insert.key, so readKeyRouting() calls it only after storing the key. A keyGain other
 // than 1 and a non-empty keyMix both need a key from a track. On track 5 with key 2, the mix can
 // name tracks 0, 1, 3 and 4, each once.
-bool readKeyMix(const JsonValue& object, Insert& insert, int index) {
+bool StripReader::readKeyMix(const JsonValue& object, Insert& insert) {
   if (!numberIn(object, "keyGain", insert.keyGain, 1.0, 0.0, 1.0)) return false;
   if (insert.keyGain != 1.0 && insert.key < 0) return false;
   const JsonValue* mix = given(object, "keyMix");
@@ -119,7 +151,8 @@
   if (!mix->items.empty() && insert.key < 0) return false;
   for (const JsonValue& e : mix->items) {
     KeyMixEntry entry;
-    if (!wholeIn(e, "key", entry.track, -1, 0, index - 1) || entry.track == insert.key) return false;
+    if (!wholeIn(e, "key", entry.track, -1, 0, index_ - 1) || entry.track == insert.key)
+      return false;
     for (const KeyMixEntry& earlier : insert.keyMix)
       if (earlier.track == entry.track) return false;
     if (!numberIn(e, "gain", entry.gain, 1.0, 0.0, 1.0) ||
@@ -131,27 +164,25 @@
 }
 
 // Key, key delay, key mix and oversample of a built-in or plug-in insert.
-bool readKeyRouting(const JsonValue& object, Insert& insert, int index, const std::string& prefix,
-                    std::string& error) {
+bool StripReader::readKeyRouting(const JsonValue& object, Insert& insert) {
   // The fallback -2 means no key, -1 a key that comes from no track, and 0 or more the track it
   // comes from, which must stand before this one. Track 0 can therefore have only -2 or -1. The
   // range is tested on the 64-bit value, before the cast.
   int64_t key = -2;
-  if (!wholeMember(object, "key", key, -2) || key < -2 || key > index - 1)
-    return fail(error, prefix + ": an insert's key is -1 or a track before it (the order, or a loop)");
+  if (!wholeMember(object, "key", key, -2) || key < -2 || key > index_ - 1)
+    return refuse("an insert's key is -1 or a track before it (the order, or a loop)");
   insert.key = static_cast<int32_t>(key);
   if (!wholeIn(object, "keyDelay", insert.keyDelay, 0, 0, kMaxSampleCount) ||
       (insert.keyDelay > 0 && insert.key < 0))
-    return fail(error, prefix + ": an insert's keyDelay is a number of samples, on a key from a track");
-  if (!readKeyMix(object, insert, index))
-    return fail(error, prefix +
-                           ": an insert's keyGain is 0 to 1, and its keyMix a list of up to 64 "
-                           "other tracks before it, each with a gain of 0 to 1 and a delay, on a "
-                           "key from a track");
+    return refuse("an insert's keyDelay is a number of samples, on a key from a track");
+  if (!readKeyMix(object, insert))
+    return refuse(
+        "an insert's keyGain is 0 to 1, and its keyMix a list of up to 64 other tracks before it, "
+        "each with a gain of 0 to 1 and a delay, on a key from a track");
   int64_t oversample = 1;
   if (!wholeMember(object, "oversample", oversample, 1) ||
       (oversample != 1 && oversample != 2 && oversample != 4))
-    return fail(error, prefix + ": an insert's oversample is 1, 2 or 4");
+    return refuse("an insert's oversample is 1, 2 or 4");
   insert.oversample = static_cast<int32_t>(oversample);
   return true;
 }
@@ -159,94 +190,86 @@
 // The "shell" object is the parameter object itself, not { processor, params }, so the processor's
 // name has to be set here before readStageParams() looks it up. An insert without a shell is a
 // success.
-bool readShell(const JsonValue& object, Insert& insert, const std::string& leadIn,
-               std::string& error) {
+bool StripReader::readShell(const JsonValue& object, Insert& insert, const std::string& leadIn) {
   const JsonValue* shell = given(object, "shell");
   if (!shell) return true;
   insert.hasShell = true;
   insert.shell.processor = "zent-shell";
-  if (!readStageParams(shell, insert.shell, error)) return fail(error, leadIn + error);
-  return true;
-}
-
-bool readPluginKind(const JsonValue& object, Insert& insert, int index, const std::string& prefix,
-                    std::string& error, bool version5, bool& hadInstrument) {
-  if (!version5) return fail(error, prefix + ": a third-party plug-in is in descriptions of version 5");
+  if (!readStageParams(shell, insert.shell, error_)) return refuse(leadIn + error_);
+  return true;
+}
+
+bool StripReader::readPluginKind(const JsonValue& object, Insert& insert) {
+  if (!version5_) return refuse("a third-party plug-in is in descriptions of version 5");
   // The pointer is not null because readInsert() comes here only when "external" is given; another
   // caller would have to test that first.
-  if (!readPluginInsert(*given(object, "external"), insert.plugin, error))
-    return fail(error, prefix + ": " + error);
+  if (!readPluginInsert(*given(object, "external"), insert.plugin, error_)) return refuse(error_);
   if (!wholeIn(object, "latency", insert.latency, 0, 0, kPluginLatencyMax) ||
       !boolMember(object, "fold", insert.fold))
-    return fail(error, prefix + ": an insert's latency is a number of samples, its fold true or false");
-  if (!readKeyRouting(object, insert, index, prefix, error)) return false;
+    return refuse("an insert's latency is a number of samples, its fold true or false");
+  if (!readKeyRouting(object, insert)) return false;
   if (insert.plugin.instrument) {
-    if (hadInstrument) return fail(error, prefix + ": a track has at most one third-party instrument");
-    hadInstrument = true;
-  }
-  if (!readShell(object, insert, prefix + ": a third-party plug-in's Shell: ", error)) return false;
+    if (hadInstrument_) return refuse("a track has at most one third-party instrument");
+    hadInstrument_ = true;
+  }
+  if (!readShell(object, insert, "a third-party plug-in's Shell: ")) return false;
   // outboard is set for plug-in and hardware inserts alike; only the hardware kind also sets
   // insert.hardware.
   insert.outboard = true;
   return true;
 }
 
-bool readBuiltInKind(const JsonValue& object, Insert& insert, int index, const std::string& prefix,
-                     std::string& error) {
-  if (!readStage(object, insert.stage, error)) return fail(error, prefix + ": an insert: " + error);
+bool StripReader::readBuiltInKind(const JsonValue& object, Insert& insert) {
+  if (!readStage(object, insert.stage, error_)) return refuse("an insert: " + error_);
   WrongMember wrong;
   if (!wrong("latency", wholeIn(object, "latency", insert.latency, 0, 0, kInsertLatencyMax)) ||
       !wrong("fold", boolMember(object, "fold", insert.fold)))
-    return fail(error, wrong.message(prefix + ": an insert: a value of the wrong kind", ""));
+    return refuse(wrong.message("an insert: a value of the wrong kind", ""));
   // -1 stands for no estimate and is the one negative value let through.
   if (!numberMember(object, "estimate", insert.estimate, -1.0) ||
       !(insert.estimate == -1.0 || (insert.estimate >= 0.0 && insert.estimate <= 1000000.0)))
-    return fail(error, prefix + ": an insert's estimate is a number of µs from 0 to 1,000,000");
+    return refuse("an insert's estimate is a number of µs from 0 to 1,000,000");
   if (const JsonValue* chain = given(object, "chain")) {
     if (chain->kind != JsonValue::Array || chain->items.size() > 16)
-      return fail(error, prefix + ": an insert's chain is an array of up to 16 stages");
+      return refuse("an insert's chain is an array of up to 16 stages");
     for (const JsonValue& e : chain->items) {
       Stage stage;
-      if (!readStage(e, stage, error)) return fail(error, prefix + ": an insert's chain: " + error);
+      if (!readStage(e, stage, error_)) return refuse("an insert's chain: " + error_);
       insert.chain.push_back(std::move(stage));
     }
   }
-  if (!readKeyRouting(object, insert, index, prefix, error)) return false;
+  if (!readKeyRouting(object, insert)) return false;
   // A key needs exactly one stage with keyIn, and no key means none, so the chain and the key must
   // both be read by now. Key 3 with keyIn on the main stage and on one chain stage counts 2
   // against 1 and is refused; key -1 without a keyIn counts 0 against 1 and is refused too.
   int keyed = insert.stage.keyIn ? 1 : 0;
   for (const Stage& s : insert.chain) keyed += s.keyIn ? 1 : 0;
   if (keyed != (insert.key != -2 ? 1 : 0))
-    return fail(error, prefix +
-                           ": an insert's key goes to one stage that takes it (keyIn), and keyIn "
-                           "needs a key");
-  return readShell(object, insert, prefix + ": a Shell: ", error);
+    return refuse(
+        "an insert's key goes to one stage that takes it (keyIn), and keyIn needs a key");
+  return readShell(object, insert, "a Shell: ");
 }
 
 // Picks the kind of insert by the members present: hardware wins over external, and without either
 // it is a built-in stage. A hardware insert returns without readKeyRouting() or readShell(), so
 // such members on it stay unread. A value that is not an object goes to readBuiltInKind(), where
 // readStage() refuses it.
-bool readInsert(const JsonValue& e, Insert& insert, int index, const std::string& prefix,
-                std::string& error, bool version5, bool& hadInstrument) {
+bool StripReader::readInsert(const JsonValue& e, Insert& insert) {
   if (e.kind == JsonValue::Object) {
     if (!stringMember(e, "id", insert.id, "") || insert.id.size() > 200)
-      return fail(error, prefix + ": an insert's id is a string of up to 200 characters");
+      return refuse("an insert's id is a string of up to 200 characters");
     if (given(e, "hardware")) {
       if (!readHardware(e, insert))
-        return fail(error, prefix +
-                               ": a hardware insert is { out: 2 to 63, in: 0 to 63, channels: 1 "
-                               "or 2, send and return gains 0 to 16, invert, mix 0 to 1 }, its "
-                               "latency samples");
+        return refuse(
+            "a hardware insert is { out: 2 to 63, in: 0 to 63, channels: 1 or 2, send and return "
+            "gains 0 to 16, invert, mix 0 to 1 }, its latency samples");
       insert.outboard = true;
       insert.hardware = true;
       return true;
     }
-    if (given(e, "external"))
-      return readPluginKind(e, insert, index, prefix, error, version5, hadInstrument);
-  }
-  return readBuiltInKind(e, insert, index, prefix, error);
+    if (given(e, "external")) return readPluginKind(e, insert);
+  }
+  return readBuiltInKind(e, insert);
 }
 
 // The last "role" decides, as the mix engine reads the desk.
@@ -255,6 +278,62 @@
   for (const StageParam& p : desk.params)
     if (p.name == "role") two = p.value > 0.5;
   return two;
+}
+
+// Reads the head's own settings and starts channels_ with the head's count.
+bool StripReader::readHead(const JsonValue& track, Track& t) {
+  if (!wholeIn(track, "width", t.width, 0, 0, 2) ||
+      !wholeIn(track, "delay", t.delay, 0, 0, kMaxSampleCount) ||
+      !wholeIn(track, "keyAlign", t.keyAlign, 0, 0, kMaxSampleCount))
+    return refuse("width is 1 or 2, and delay and keyAlign numbers of samples");
+  if (!boolMember(track, "printMidi", t.printMidi)) return refuse("printMidi is true or false");
+  // A width of 0, the fallback, gives the head the channel count of the law.
+  channels_ = t.width != 0 ? t.width : (t.monoLaw ? 1 : 2);
+  // A stereo track that reads no bus may still have a one-channel head, with width 1.
+  if ((t.monoFormat && channels_ != 1) ||
+      (!t.monoFormat && !t.inputs.empty() && channels_ != 2))
+    return refuse("a mono track's head is one channel, a stereo one reading a bus two");
+  return true;
+}
+
+// A track without a desk is a success and leaves the head's count.
+bool StripReader::readDesk(const JsonValue& track, Track& t) {
+  const JsonValue* desk = given(track, "desk");
+  if (!desk) return true;
+  if (!readStage(*desk, t.desk, error_)) return refuse("desk: " + error_);
+  if (t.desk.processor != "zent-desk" || t.desk.keyIn || t.desk.keySilent || !t.desk.follow.empty())
+    return refuse("desk: it must be zent-desk, without a key or a follower");
+  t.hasDesk = true;
+  // A desk can only raise the count: a role above 0.5 makes it two, and otherwise the head's
+  // count stands.
+  if (deskIsTwoChannels(t.desk)) channels_ = 2;
+  return true;
+}
+
+// Reads all inserts with this one reader, so that readPluginKind() sees in hadInstrument_ whether
+// an earlier insert of the track was already an instrument.
+bool StripReader::readInserts(const JsonValue& track, Track& t) {
+  const JsonValue* inserts = jsonMember(track, "inserts");
+  if (!inserts) return true;
+  if (inserts->kind != JsonValue::Array) return refuse("inserts must be an array");
+  for (const JsonValue& e : inserts->items) {
+    Insert insert;
+    if (!readInsert(e, insert)) return false;
+    // Each insert sets the count anew, one with fold and two without, so at the end only the
+    // last insert counts. A one-channel head followed by an unfolded insert arrives with 2 and
+    // fails a mono law; with fold it arrives with 1 and passes.
+    channels_ = insert.fold ? 1 : 2;
+    t.inserts.push_back(std::move(insert));
+  }
+  return true;
+}
+
+bool StripReader::read(const JsonValue& track, Track& t) {
+  if (!readHead(track, t) || !readDesk(track, t) || !readInserts(track, t)) return false;
+  if (channels_ != (t.monoLaw ? 1 : 2))
+    return refuse("its law is not what its stages leave at the panner");
+  // Followers come last, when the desk and all inserts are already in `t`.
+  return readFollowers(track, t, prefix_, error_);
 }
 
 }  // namespace
@@ -301,51 +380,12 @@
          readFollow(jsonMember(value, "follow"), stage, error);
 }
 
-// Follows the channel count h from the track's head through desk and inserts to the panner, and
+// Follows the channel count from the track's head through desk and inserts to the panner, and
 // refuses a strip whose end does not match its law. It reads monoLaw, monoFormat and inputs from
 // `t`, so the caller must have set them before.
 bool readTrackStrip(const JsonValue& track, Track& t, int index, const std::string& prefix,
                     std::string& error, bool version5) {
-  if (!wholeIn(track, "width", t.width, 0, 0, 2) ||
-      !wholeIn(track, "delay", t.delay, 0, 0, kMaxSampleCount) ||
-      !wholeIn(track, "keyAlign", t.keyAlign, 0, 0, kMaxSampleCount))
-    return fail(error, prefix + ": width is 1 or 2, and delay and keyAlign numbers of samples");
-  if (!boolMember(track, "printMidi", t.printMidi))
-    return fail(error, prefix + ": printMidi is true or false");
-  // A width of 0, the fallback, gives the head the channel count of the law.
-  int h = t.width != 0 ? t.width : (t.monoLaw ? 1 : 2);
-  // A stereo track that reads no bus may still have a one-channel head, with width 1.
-  if ((t.monoFormat && h != 1) || (!t.monoFormat && !t.inputs.empty() && h != 2))
-    return fail(error, prefix + ": a mono track's head is one channel, a stereo one reading a bus two");
-  if (const JsonValue* desk = given(track, "desk")) {
-    if (!readStage(*desk, t.desk, error)) return fail(error, prefix + ": desk: " + error);
-    if (t.desk.processor != "zent-desk" || t.desk.keyIn || t.desk.keySilent || !t.desk.follow.empty())
-      return fail(error, prefix + ": desk: it must be zent-desk, without a key or a follower");
-    t.hasDesk = true;
-    // A desk can only raise the count: a role above 0.5 makes it two, and otherwise the head's
-    // count stands.
-    if (deskIsTwoChannels(t.desk)) h = 2;
-  }
-  const JsonValue* inserts = jsonMember(track, "inserts");
-  if (inserts) {
-    if (inserts->kind != JsonValue::Array) return fail(error, prefix + ": inserts must be an array");
-    // Declared outside the loop so that readPluginKind() sees whether an earlier insert of this
-    // track was already an instrument.
-    bool hadInstrument = false;
-    for (const JsonValue& e : inserts->items) {
-      Insert insert;
-      if (!readInsert(e, insert, index, prefix, error, version5, hadInstrument)) return false;
-      // Each insert sets the count anew, one with fold and two without, so at the end only the
-      // last insert counts. A one-channel head followed by an unfolded insert arrives with 2 and
-      // fails a mono law; with fold it arrives with 1 and passes.
-      h = insert.fold ? 1 : 2;
-      t.inserts.push_back(std::move(insert));
-    }
-  }
-  if (h != (t.monoLaw ? 1 : 2))
-    return fail(error, prefix + ": its law is not what its stages leave at the panner");
-  // Followers come last, when the desk and all inserts are already in `t`.
-  return readFollowers(track, t, prefix, error);
+  return StripReader(index, prefix, error, version5).read(track, t);
 }
 
 }  // namespace zent::engine::graph_read
